The text-file fuzz target only notices crashes and internal-consistency reports. What a program prints and how its run ends are thrown away, so a wrong value read from a malformed file passes unseen. The interpreter can run the same program with compiled expressions or with the analyser evaluating everything, and the two should agree. The target should run the chosen program both ways over the same bytes. When both runs finish within the step limit but differ in console text, kind of ending, run-time error or failing statement, it should print both outcomes and abort.

Today the entry point writes the payload to adat.txt, picks one TFutas by the first input byte, starts it with Futtatas and gives it one FutasSzelet of at most 2000 steps. Then it returns 0 whatever happened. The installed interface is fuzz::TCsendesFelulet, which swallows messages and leaves the console functions at their empty defaults. So the target catches a crash, a sanitizer finding or, when asked to, an internal-consistency report, but it has no opinion on the values that were read.

That is a weak check for a target about file reads. A read that mishandles a stray sign or a missing line end most likely yields a wrong value or the wrong error, not a crash. I need a source of truth for arbitrary bytes, and the interpreter already has one: TFuttato has the flag KodoltKifejezesek, which turns off compiled expressions and native statements, and its header says that differential tests compare the two modes. These programs are fixed and checked, so they suit that comparison well.

The alternative is to state the expected output for each program. That would mean writing a second parser for every readable type in the fuzz target, with its own mistakes. Comparing the modes needs no such model. It cannot find a fault that both modes share, but it does find any finished run where they disagree on something observable.

I keep one checked project per mode instead of switching the flag on a single TFuttato between runs. TFutas takes the mode as a constructor argument and sets the flag once, and TFutasPar holds the two. This costs a second syntax check the first time a program is picked, but neither mode can then inherit run state or compiled forms from the other. The runs go one after the other over the same file. The comment on TFutas already says that the end of a run closes the files, so the second run opens adat.txt afresh.

The console text needs an interface that keeps it. TCsendesFelulet is final, so I cannot derive from it; a small TFelulet implementation holds one and forwards Uzenet and Kerdes to it. Internal-consistency reports therefore behave as before, including their optional abort. The console functions append to a string, a new line becomes a newline character, and a console clear empties it. I compare the accumulated text and not the sequence of calls, because a native stretch may well hand over its output in different pieces.

The step limit is the main trap. Native statements probably do more work in one dispatcher step than the analyser does, so after 2000 steps the two runs can stand at different places in the program. Comparing them there would raise false alarms. Only a run whose Fut is already false counts as finished, and the comparison needs two of those. A run that is cut off is still ended with FutasBefejezes(false), as now, and a refused start gives an unfinished result.

For a finished run I record Vege, the console text and, only when Vege is TFutasVege::FutasiHiba, the error text and FutHibaUtIndex. The condition matters because the TFuttato objects live across inputs. If an earlier input was cut off in one mode but failed in the other, a leftover text or index could otherwise look like a difference in a later run that ended well.

Suppose the payload is "12" and a newline, and the chosen program reads and prints an integer. If both modes print 12 and end normally, the present code returns 0 and so does the new code. If the compiled mode printed 1 instead, the present code would still return 0, while the new code prints both outcomes to stderr and aborts, so the fuzzer keeps the input. If instead one mode ends normally and the other uses up its 2000 steps, the unfinished result has Kesz false and the target returns 0, as it does now.

The abort does not depend on the environment switch for internal-consistency reports, since a disagreement is the very thing this target now looks for. Each input costs roughly two runs, which seems a fair price for a real check on the values. What still has to be confirmed is that the two modes agree on the existing seed inputs, error wording included. A test should pin down agreement on a well-formed file, an empty file and a file that ends inside a value, and also that a run cut off by the limit never leads to an abort.

@@ -2,7 +2,9 @@
 // from the fuzzer. The option byte picks one of a few fixed programs (line
 // and stream reads of every readable type, the end test, and a typed
 // file read over the same bytes); the rest is the file. The programs only
-// read, and their file lives in the private folder.
+// read, and their file lives in the private folder. The chosen program runs
+// twice, with compiled expressions and with the analyser alone; two finished
+// runs with different outcomes abort.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,32 +54,77 @@
 
 namespace {
 
-// One checked project per program, run again for every input: a run start
-// makes every variable undefined and the end of a run closes the files.
+// One checked project per program and mode, run again for every input: a run
+// start makes every variable undefined and the end of a run closes the files.
 struct TFutas {
   TProjekt P;
   TFuttato F{P};
-  TFutas(TFelulet& felulet, const TKod& kod) : P(felulet) {
+  TFutas(TFelulet& felulet, const TKod& kod, bool kodolt) : P(felulet) {
+    F.KodoltKifejezesek = kodolt;
     P.Program.AktDir = fuzz::Mappa().string() + "/";
     fuzz::KisProjekt(P, kod);
     fuzz::TisztaEllenorzes(P);
   }
 };
 
+// The same program in the two modes that must agree.
+struct TFutasPar {
+  TFutas Kodolt, Elemzett;
+  TFutasPar(TFelulet& felulet, const TKod& kod) : Kodolt(felulet, kod, true), Elemzett(felulet, kod, false) {}
+};
+
+// The silent interface, keeping the console text of the current run.
+class TKonzolFelulet final : public TFelulet {
+ public:
+  std::string Konzol;
+  void Uzenet(TUzenetFajta fajta, const std::string& szoveg) override { csendes_.Uzenet(fajta, szoveg); }
+  TValasz Kerdes(const std::string& szoveg) override { return csendes_.Kerdes(szoveg); }
+  void KonzolHozzafuz(const std::string& szoveg) override { Konzol += szoveg; }
+  void KonzolUjSor() override { Konzol += '\n'; }
+  void KonzolTorles() override { Konzol.clear(); }
+
+ private:
+  fuzz::TCsendesFelulet csendes_;
+};
+
+// The outcome of a run; only finished ones (Kesz) can be compared, since the
+// two modes may reach the step limit at different statements.
+struct TEredmeny {
+  bool Kesz = false;
+  TFutasVege Vege = TFutasVege::Nincs;
+  int HibaUt = -1;
+  std::string Hiba, Konzol;
+  bool operator==(const TEredmeny&) const = default;
+};
+
+TEredmeny Lefuttat(TFuttato& f, TKonzolFelulet& felulet) {
+  felulet.Konzol.clear();
+  if (!f.Futtatas()) return {};
+  if (f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 2000) == TMegallas::Hatarido && f.Fut) {
+    f.FutasBefejezes(false);
+    return {};
+  }
+  const bool hiba = f.Vege == TFutasVege::FutasiHiba;
+  return {!f.Fut, f.Vege, hiba ? f.FutHibaUtIndex : -1, hiba ? f.FutasiHiba : std::string(), felulet.Konzol};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::TCsendesFelulet felulet;
+  static TKonzolFelulet felulet;
   static TBelsoHibaCel cel(felulet);
-  static std::vector<std::unique_ptr<TFutas>> futasok(Programok().size());
+  static std::vector<std::unique_ptr<TFutasPar>> futasok(Programok().size());
   fuzz::TBemenet be(data, size);
   const size_t program = be.Bajt() % Programok().size();
   fuzz::FajlIras("adat.txt", be.Maradek());
-  if (!futasok[program]) futasok[program] = std::make_unique<TFutas>(felulet, Programok()[program]);
+  if (!futasok[program]) futasok[program] = std::make_unique<TFutasPar>(felulet, Programok()[program]);
 
-  TFuttato& f = futasok[program]->F;
-  if (!f.Futtatas()) return 0;
-  if (f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 2000) == TMegallas::Hatarido && f.Fut)
-    f.FutasBefejezes(false);
-  return 0;
+  const TEredmeny kodolt = Lefuttat(futasok[program]->Kodolt.F, felulet);
+  const TEredmeny elemzett = Lefuttat(futasok[program]->Elemzett.F, felulet);
+  if (!kodolt.Kesz || !elemzett.Kesz || kodolt == elemzett) return 0;
+  std::fprintf(stderr, "the compiled and the analysed run of program %zu differ:\n", program);
+  for (const TEredmeny* e : {&kodolt, &elemzett})
+    std::fprintf(stderr, "end %d, statement %d, error \"%s\", console:\n%s\n", static_cast<int>(e->Vege), e->HibaUt,
+                 BelsoToUtf8(e->Hiba).c_str(), e->Konzol.c_str());
+  std::abort();
 }
